The LumboEngine call benchmark always builds an engine with one plug-in and one instance, and its timed calls always go to number 0 of each. Nothing shows whether the cost per call holds once the tables are fuller. Please let the person running it choose the scene size with `--plugins N` and `--instances N`, where the last plug-in's scene gets the instances and both the assembled program and the Lua loop address the last of each. Without arguments it should measure what it measures today. Unknown options, missing values or counts outside 1 to 1024 should end the run with a usage message.

The benchmark times functions 17, 18 and 136 against a Lua loop that makes the same engine call. Two constants, kPlugin and kInstance, are both 0, and CEngine::Start insists on them: CreatePlugin has to answer 0 and the one Add has to answer 0, otherwise Start fails. The number 0 then stands a second time as literal text in kCases, in the "Push 0" lines of the assembled programs and in the Lua calls such as f(0, 0, 1.5, 2.5, -3.0).

So the only scene it can time is the smallest one that works. Every one of these calls first turns a plug-in number into an object, and functions 17 and 18 also turn an instance number into one. A real layer has more entries in both tables. If either lookup ever depends on table size or position, this benchmark does not show it, because it always asks for entry 0 of a table with one entry.

The need is therefore a choice of scene size at run time. I prefer command-line options to a second fixed set of cases. A fixed crowded set would lengthen every run, add rows to the results and still answer for just one size. With options, the plain run stays the measurement people already compare, and whoever doubts a lookup can try several sizes without rebuilding.

Making the tables larger is not enough on its own. If the calls still went to plug-in 0 and instance 0, a lookup that walks from the front would look as fast as before. The calls have to go to the last entry made, and that means the numbers in the texts must come from the engine that was started. This is why kCases cannot remain a constant of finished literals.

I let Start record the numbers it receives in an STarget: the last answer of CreatePlugin and the last answer of Add. MakeCaseTexts then writes both numbers into the assembled programs and the Lua loops. Using the returned numbers is safer than computing "count minus one". CreatePlugin is documented to give the smallest free number first, so the two agree for plug-ins, but how Add numbers instances is something I would only be assuming.

One point needs care, which is the lifetime of the strings. The fields of bench::SLibraryCase take string literals today, so they may well be plain const char pointers. If I put temporary strings into the cases, such pointers would dangle. I therefore keep the built strings in an SCaseTexts that main owns until the end, and MakeCases hands over c_str() of each. That works whether the fields are pointers or std::string. The function numbers 17, 18 and 136 stay literals in the case list, so their conversion to the field type is the same as now.

With no arguments, both counts are 1. CreatePlugin answers 0 and Add answers 0, as the present check already demands. The program for function 17 then begins with "Push 0", "Push 0", "Push 1.5", exactly the text that stands in kCases now, and the Lua loop calls f(0, 0, 1.5, 2.5, -3.0). The SetCameraYaw case pushes 0 and -30.0 as before. The default run therefore keeps its meaning and its texts.

With --plugins 3 --instances 50, the present program ignores the arguments, because main takes no parameters, and quietly measures entry 0 of one. With the options in place, three plug-ins are made and the last has number 2. Fifty instances go into its scene, and the last is probably number 49. The first program then begins with "Push 2", "Push 49", and its Lua loop calls f(2, 49, 1.5, 2.5, -3.0). For the camera's yaw only the plug-in number matters, so that loop becomes f(2, -30.0).

I put the instances only into the last plug-in's scene. Filling every scene would multiply the two counts, and the instances of the other scenes are never addressed by any of the three calls. The upper limit of 1024 for each count is a judgement: it is far above one entry, and it keeps a slip of the keyboard from building an enormous engine before the first timing.

Reading the counts is strict. ReadCount uses std::from_chars over the whole argument and accepts it only when every character is consumed and the value lies from 1 to 1024. So "0", "-4", "5x", "1025" and an empty argument are all refused. An option at the end without a value is refused too, as is any name other than the two. If an option is given twice, the later value counts, which is the usual expectation.

Refusing unknown arguments is a visible difference, since today any argument is accepted and has no effect. I think it is right here: a misspelt option that is ignored would print timings for a scene the user did not ask for, and nothing in the output would tell. The refusal happens before the benchmark host is set up, prints the usage line on stderr and returns 1, the same status that main already gives for a failed start.

Failure inside Start keeps its present shape. A negative number from CreatePlugin ends it. For instances I ask the engine itself after each Add whether GetInstance finds the entry, because it returns null for an empty or missing one. That tests exactly the lookup the timed calls depend on, and it needs no assumption about what Add answers on failure. In every such case main still reports that the engine object did not start, stops it and returns 1.

Results from a larger scene carry the same benchmark name and case names as the plain run, so two outputs side by side could be confused. When arguments are given, main writes one line to stderr with the plug-in and instance number that the calls go to. I leave the plain run silent, and I keep the extra line off stdout in case something reads the results from there. The "<=1.5" goal applies to a larger scene as well, because both sides pay for the same engine lookups.

What is worth pinning down is small. A run without arguments must produce the present texts with 0 in both places. A run with a larger size must name the last plug-in and instance in both the program and the Lua loop, because a mismatch would compare two different calls. The refused inputs worth trying are a count of 0, a count of 1025, a count with trailing letters, and an option without its value. The build without Lua should be compiled too, since there the loops are built but never run.

@@ -5,10 +5,16 @@
 // Lua loop calling a C function that makes the same engine call as often.
 // Both sides run on the same engine and are timed by the thread's processor
 // time, best of five.
+// "--plugins N" and "--instances N" (1 each when not given) make a larger
+// engine: N plug-ins, and N instances in the last one's scene. The calls go to
+// the last plug-in and the last instance.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/bench_host.h"
@@ -33,22 +39,93 @@
 
 namespace {
 
-constexpr int kPlugin = 0;
-constexpr int kInstance = 0;
+// The largest count an option takes.
+constexpr int32_t kMaxCount = 1024;
+
+// The plug-ins of the engine object and the instances in the last one's scene.
+struct SSceneSize {
+    int32_t plugins = 1;
+    int32_t instances = 1;
+};
+
+// The numbers the timed calls are made with.
+struct STarget {
+    int32_t plugin = -1;
+    int32_t instance = -1;
+};
+
+// False unless the whole text is a number from 1 to kMaxCount.
+bool ReadCount(std::string_view text, int32_t& count)
+{
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end && count >= 1 && count <= kMaxCount;
+}
+
+// False for an unknown option, a missing value or a count out of range.
+bool ReadSceneSize(int argc, char** argv, SSceneSize& size)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int32_t* count = nullptr;
+        if (option == "--plugins") {
+            count = &size.plugins;
+        } else if (option == "--instances") {
+            count = &size.instances;
+        }
+        if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The assembled programs and Lua loops of the cases, with the target's numbers.
+struct SCaseTexts {
+    std::string setPosProgram;
+    std::string setPosLoop;
+    std::string getPosProgram;
+    std::string getPosLoop;
+    std::string setYawProgram;
+    std::string setYawLoop;
+};
 
 // The result is dropped; function 18 writes into three global floats.
-const std::vector<bench::SLibraryCase> kCases = {
-    {17, "SetInstancePos",
-     "    Push 0\n    Push 0\n    Push 1.5\n    Push 2.5\n    Push -3.0\n"
-     "    CallHll LumboEngine, SetInstancePos, 0\n    Pop\n",
-     "local f = set_instance_pos\nfor i = 1, N do f(0, 0, 1.5, 2.5, -3.0) end\n"},
-    {18, "GetInstancePos",
-     "    Push 0\n    Push 0\n    PushGlobalPageNumber\n    Push 0\n    PushGlobalPageNumber\n    Push 1\n"
-     "    PushGlobalPageNumber\n    Push 2\n    CallHll LumboEngine, GetInstancePos, 0\n    Pop\n",
-     "local f = get_instance_pos\nlocal x, y, z\nfor i = 1, N do x, y, z = f(0, 0) end\n"},
-    {136, "SetCameraYaw", "    Push 0\n    Push -30.0\n    CallHll LumboEngine, SetCameraYaw, 0\n    Pop\n",
-     "local f = set_camera_yaw\nfor i = 1, N do f(0, -30.0) end\n"},
-};
+SCaseTexts MakeCaseTexts(const STarget& target)
+{
+    const std::string plugin = std::to_string(target.plugin);
+    const std::string instance = std::to_string(target.instance);
+    const std::string pushPlugin = "    Push " + plugin + "\n";
+    const std::string pushBoth = pushPlugin + "    Push " + instance + "\n";
+    const std::string both = plugin + ", " + instance;
+
+    SCaseTexts texts;
+    texts.setPosProgram = pushBoth +
+                          "    Push 1.5\n    Push 2.5\n    Push -3.0\n"
+                          "    CallHll LumboEngine, SetInstancePos, 0\n    Pop\n";
+    texts.setPosLoop =
+        "local f = set_instance_pos\nfor i = 1, N do f(" + both + ", 1.5, 2.5, -3.0) end\n";
+    texts.getPosProgram = pushBoth +
+                          "    PushGlobalPageNumber\n    Push 0\n    PushGlobalPageNumber\n    Push 1\n"
+                          "    PushGlobalPageNumber\n    Push 2\n"
+                          "    CallHll LumboEngine, GetInstancePos, 0\n    Pop\n";
+    texts.getPosLoop =
+        "local f = get_instance_pos\nlocal x, y, z\nfor i = 1, N do x, y, z = f(" + both + ") end\n";
+    texts.setYawProgram =
+        pushPlugin + "    Push -30.0\n    CallHll LumboEngine, SetCameraYaw, 0\n    Pop\n";
+    texts.setYawLoop = "local f = set_camera_yaw\nfor i = 1, N do f(" + plugin + ", -30.0) end\n";
+    return texts;
+}
+
+// The cases may point into the texts, which have to outlive them.
+std::vector<bench::SLibraryCase> MakeCases(const SCaseTexts& texts)
+{
+    return {
+        {17, "SetInstancePos", texts.setPosProgram.c_str(), texts.setPosLoop.c_str()},
+        {18, "GetInstancePos", texts.getPosProgram.c_str(), texts.getPosLoop.c_str()},
+        {136, "SetCameraYaw", texts.setYawProgram.c_str(), texts.setYawLoop.c_str()},
+    };
+}
 
 const char kGlobals[] = ".global float x\n.global float y\n.global float z\n";
 
@@ -103,10 +180,10 @@
 #endif
 
 // The engine object over a graph engine on the recording device, with the
-// 3-D archive beside the program, one plug-in and one instance in it.
+// 3-D archive beside the program, and as many plug-ins and instances as asked.
 class CEngine {
 public:
-    bool Start(const std::string& folder)
+    bool Start(const std::string& folder, const SSceneSize& size)
     {
         qpapack::CArchiveWriter writer(3);
         const std::vector<uint8_t> bytes = {1, 2, 3, 4};
@@ -123,13 +200,30 @@
             return false;
         }
         lumboengine::CApp* app = lumboengine::GetApp();
-        if (app == nullptr || app->CreatePlugin() != kPlugin) {
-            return false;
-        }
-        lumboengine::CScene& scene = app->GetPlugin(kPlugin)->GetScene();
-        return scene.GetInstances() != nullptr &&
-               scene.GetInstances()->Add(scene.GetCollisionWorld()) == kInstance;
-    }
+        if (app == nullptr) {
+            return false;
+        }
+        for (int32_t i = 0; i < size.plugins; ++i) {
+            target_.plugin = app->CreatePlugin();
+            if (target_.plugin < 0) {
+                return false;
+            }
+        }
+        lumboengine::CScene& scene = app->GetPlugin(target_.plugin)->GetScene();
+        if (scene.GetInstances() == nullptr) {
+            return false;
+        }
+        for (int32_t i = 0; i < size.instances; ++i) {
+            target_.instance = scene.GetInstances()->Add(scene.GetCollisionWorld());
+            if (app->GetInstance(target_.plugin, target_.instance) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The last plug-in and the last instance made.
+    const STarget& GetTarget() const { return target_; }
 
     void Stop() { apptest::ReleaseEngineObject(host_); }
 
@@ -138,23 +232,34 @@
         std::make_shared<platform::gpu::RecordingDeviceFactory>();
     apptest::COption option_;
     apptest::CHost host_;
+    STarget target_;
 };
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SSceneSize size;
+    if (!ReadSceneSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: [--plugins N] [--instances N], N from 1 to %d\n", kMaxCount);
+        return 1;
+    }
     bench::CBenchHost setup("veyra-bench-lumboengine");
     if (!setup.IsValid()) {
         return 1;
     }
     vmtest::CVMTestHost& host = setup.host;
     CEngine engine;
-    if (!engine.Start(setup.folder.EnginePath())) {
+    if (!engine.Start(setup.folder.EnginePath(), size)) {
         std::fprintf(stderr, "the engine object did not start\n");
         engine.Stop();
         return 1;
     }
+    const STarget& target = engine.GetTarget();
+    if (argc > 1) {
+        std::fprintf(stderr, "calls go to plug-in %d, instance %d\n", target.plugin, target.instance);
+    }
+    const SCaseTexts texts = MakeCaseTexts(target);
 
 #if VEYRA_BENCH_LUA
     const auto lua = [](const char* source) {
@@ -167,7 +272,7 @@
 #endif
     const int status = bench::RunLibraryCases(
         host, "lumboengine_calls", kGlobals + lumboengine::LumboEngineLibrary().AssemblerBlock(),
-        "LumboEngine", &lumboengine::LumboEngineDispatch, kCases, lua, "<=1.5");
+        "LumboEngine", &lumboengine::LumboEngineDispatch, MakeCases(texts), lua, "<=1.5");
     engine.Stop();
     return status;
 }
